Permitting a single plugin command takes a handwritten definition today, even though an id such as "core:window:allow-set-size" already says which plugin and command it means. An id of that form without a definition is silently skipped, so "fs:allow-read-file" grants nothing. Ids of the form "PREFIX:allow-COMMAND" should work without a definition of their own whenever the prefix belongs to a known plugin. Hyphens in the command part stand for underscores. Commands granted today must stay granted in the same way, and ids with an unknown prefix must still grant nothing.

The definitions hold two different kinds of entry. Entries such as "dialog:default" and "opener:default" carry real information, namely which commands belong to the default set. Entries such as "core:window:allow-center" or "fs:allow-write-file" only repeat their id: the plugin is in the prefix, and the command is the rest with underscores instead of hyphens. There are twelve of this second kind, eight for the window plugin, three for fs and one for opener.

The cost shows in resolve_into. It calls find_def and returns at once when no entry has the id. For "fs:allow-read-file" find_def gives a null pointer, so nothing reaches the table, although "fs:default" lists read_file. Granting just that command therefore means writing one more entry that repeats its own id. If somebody forgets it, the only symptom is a refused command later.

I make resolve_into fall back to reading the id when there is no entry. The fallback looks for ":allow-", takes the text before it as the prefix and looks up the prefix followed by ":default". From that entry it takes the plugin name. The text after the marker becomes the command, with each hyphen replaced by an underscore. For "fs:allow-read-file" the prefix is "fs", "fs:default" has the plugin "fs", and the table gains "plugin:fs|read_file". Because the fallback sits inside resolve_into, it also applies to an id that a permission set includes.

I could take the plugin name from the last segment of the prefix instead, since "core:window" ends in "window". Going through the default entry is better for two reasons: the mapping from id to plugin stays in the definitions, and a prefix without such an entry still resolves to nothing. It also leaves hyphens in a plugin name alone, because only the command part is converted. This relies on the window plugin having a "core:window:default" entry whose plugin is "window". That is probably so, given the naming of the other sets, but I have to check it before dropping the eight window entries.

With the fallback in place, the twelve repetitive entries are redundant. "core:window:allow-set-size" finds its own entry today and yields "plugin:window|set_size"; afterwards it has no entry, and the fallback builds the same name. Keeping the entries would leave two sources for the same fact and hide whether the fallback works. An id that does have an entry still uses it, because find_def is asked first, so a special case can be written out by hand later.

Two inputs need care. "core:default" is a pure set with an empty plugin, so "core:allow-exit" would otherwise produce the malformed name "plugin:|exit"; the fallback returns when the plugin is empty. An id that stops right after the marker, such as "fs:allow-", names no command and is skipped as well. "fs:scope" keeps its entry, because it does not contain the marker and deliberately adds no command.

There is one trade-off. A misspelt command after a valid prefix, such as "fs:allow-remvoe", is skipped today but will put "plugin:fs|remvoe" into the table. The fallback cannot check the command against the listed ones, because remove appears only in the entry that goes away, and write_text_file probably does too. I accept this and state it in the comment. The core plugin code also walks allowed_commands(), so it is worth confirming that an unfamiliar name does no harm there.

Both paths must create the same kind of grant, so building the name and pushing the Grant moves into a small helper that each of them calls. The context stays PageContext::Local and the windows still come from the capability. The existing tests gather the names in allowed_commands() and check calls from "main", from "other" and from a remote page. They should pass unchanged, and the collected names should pin down that window and fs commands still resolve without their own entries.

@@ -25,8 +25,9 @@
 // The shell's own permission definitions for its core modules and plugins.
 const std::vector<PermissionDef>& permission_defs() {
   // An entry here grants nothing by itself: the capability has to name it or reach it through a
-  // set. "fs:allow-remove" and "core:window:allow-close" are defined but not granted. Ids should
-  // stay unique, as find_def stops at the first match.
+  // set. An id for a single command, such as "fs:allow-remove", needs no entry, as
+  // resolve_single_command reads it from the id; it does need the "default" entry of its plugin.
+  // Ids should stay unique, as find_def stops at the first match.
   static const std::vector<PermissionDef> defs = {
       {"core:default", "", {},
        {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
@@ -58,25 +59,13 @@
         "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
         "scale_factor", "theme", "title"},
        {}},
-      {"core:window:allow-center", "window", {"center"}, {}},
-      {"core:window:allow-maximize", "window", {"maximize"}, {}},
-      {"core:window:allow-unmaximize", "window", {"unmaximize"}, {}},
-      {"core:window:allow-set-fullscreen", "window", {"set_fullscreen"}, {}},
-      {"core:window:allow-set-size", "window", {"set_size"}, {}},
-      {"core:window:allow-set-min-size", "window", {"set_min_size"}, {}},
-      {"core:window:allow-set-resizable", "window", {"set_resizable"}, {}},
-      {"core:window:allow-close", "window", {"close"}, {}},
       {"dialog:default", "dialog", {"ask", "confirm", "message", "open", "save"}, {}},
       {"fs:default", "fs",
        {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
         "read_text_file_lines_next"},
        {}},
-      {"fs:allow-write-text-file", "fs", {"write_text_file"}, {}},
-      {"fs:allow-write-file", "fs", {"write_file"}, {}},
-      {"fs:allow-remove", "fs", {"remove"}, {}},
       {"fs:scope", "fs", {}, {}},
       {"opener:default", "opener", {"open_url", "reveal_item_in_dir"}, {}},
-      {"opener:allow-open-path", "opener", {"open_path"}, {}},
       {"process:default", "process", {"exit", "restart"}, {}},
       {"updater:default", "updater", {"check", "download", "download_and_install", "install"}, {}},
       {"window-state:default", "window-state", {"filename", "restore_state", "save_window_state"}, {}},
@@ -92,23 +81,45 @@
   return nullptr;
 }
 
+void grant_command(std::string_view plugin, std::string_view command, const Capability& cap,
+                   std::map<std::string, std::vector<Grant>, std::less<>>& table) {
+  // The same form in which calls are looked up, such as "plugin:fs|write_text_file".
+  std::string name = "plugin:" + std::string(plugin) + "|" + std::string(command);
+  // Grants are made for local pages only, so a call from a remote page finds none that fits. A
+  // command reached through two permissions gets two grants, and either one is enough.
+  table[name].push_back(Grant{PageContext::Local, cap.windows});
+}
+
+// Reads an id of the form "PREFIX:allow-COMMAND": "fs:allow-write-text-file" grants write_text_file
+// of the plugin that "fs:default" belongs to. The command itself is not checked, so a misspelt one
+// enters the table under its misspelt name.
+void resolve_single_command(std::string_view id, const Capability& cap,
+                            std::map<std::string, std::vector<Grant>, std::less<>>& table) {
+  constexpr std::string_view marker = ":allow-";
+  const auto pos = id.find(marker);
+  if (pos == std::string_view::npos) return;
+  const PermissionDef* def = find_def(std::string(id.substr(0, pos)) + ":default");
+  std::string command(id.substr(pos + marker.size()));
+  // "core:default" is a set without a plugin, so "core:allow-..." names no command.
+  if (!def || def->plugin.empty() || command.empty()) return;
+  for (char& c : command)
+    if (c == '-') c = '_';
+  grant_command(def->plugin, command, cap, table);
+}
+
 // Expands one id depth first, so "core:default" pulls in the nine sets it includes. The recursion
 // has no guard against cycles: a definition must not include itself, directly or through others.
 void resolve_into(std::string_view id, const Capability& cap,
                   std::map<std::string, std::vector<Grant>, std::less<>>& table) {
   const PermissionDef* def = find_def(id);
-  // An unknown id is skipped without an error, so a misspelt permission shows up only later, as a
-  // refused command.
-  if (!def) return;
+  // An id without an entry may still name a single command. Any other unknown id is skipped without
+  // an error, so a misspelt permission shows up only later, as a refused command.
+  if (!def) {
+    resolve_single_command(id, cap, table);
+    return;
+  }
   for (auto inc : def->includes) resolve_into(inc, cap, table);
-  for (auto cmd : def->commands) {
-    // "fs:allow-write-text-file" becomes "plugin:fs|write_text_file", the same form in which calls
-    // are looked up.
-    std::string name = "plugin:" + std::string(def->plugin) + "|" + std::string(cmd);
-    // Grants are made for local pages only, so a call from a remote page finds none that fits. A
-    // command reached through two permissions gets two grants, and either one is enough.
-    table[name].push_back(Grant{PageContext::Local, cap.windows});
-  }
+  for (auto cmd : def->commands) grant_command(def->plugin, cmd, cap, table);
 }
 
 // Window label patterns: "*" matches any run of characters.
